The copy, paste and clear menu tests examine a pattern copy's clipboard in detail, but they do not check what a track copy writes to its clipboard. The track paste and clear test also sets no step values of its own and does not compare the steps after a clear. A fault there could therefore go unnoticed.

Please cover the track clipboard as thoroughly as the pattern clipboard, including the copy of a non-active pattern. Make the track paste and clear test work on distinct step data, and show that a clear keeps Time and Skip and that the other tracks keep their steps.

The pattern copy test walks the whole clipboard for the active pattern: three named properties per track node, sixteen step nodes, and thirteen properties in each step. A track copy has a clipboard of its own, p.trackClipboard, and it deserves the same attention, because its layout differs in one place. The mask sits on the root under the bare name "mask", whereas a pattern clipboard uses "mask1" to "mask6". A mistake in that name makes a paste read a missing mask, which the store takes as 0.

The second weak spot is the copy of pattern 5 at the end of the pattern copy test. It compares the mask and the speed of each track, and then one Skip value, that of step 15. The track length, all Time values, the eleven step values and the other fifteen Skips go uncompared. A fault that appears only when a pattern other than the active one is copied would get through there.

The third is the track paste and clear test. Its setup changes only the live mask, speed and length of track 0 before the copy, and it gives no track any step data. A new store holds 0 in every step value, Time and Skip, so unless a default program fills pattern 2, the steps copied from track 0 are probably the same as those already in track 3. The comparison of trackValues with copied then says little about the steps.

The clear half of that test is weaker still. Its checks on the target are the stored mask, speed and length, which must be 0, 7 and 8 after a clear. The comparison of the full track runs only when paste is true. A clear that left the eleven step values in place, or one that also wiped Time and Skip, would pass these lines.

I could copy the nested property loop from the pattern test into a new track test. That would leave two long descriptions of one node layout, and the short check for pattern 5 would need a third. The track node is the same in all three cases apart from the name of its mask, so I move the checks into expectTrackNode, which takes the node, the mask name, the pattern and the track. Only the comparison with the store goes there. The comparison with the live parameters stays in the tests, because it holds only for the active pattern.

expectTrackNode uses ASSERT_EQ for the property and child counts, since the checks that follow make little sense on a node of the wrong shape. A fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test then stops at the first malformed node, as the inline loop did. A SCOPED_TRACE naming the track and the pattern replaces the context that the inline code gave through its position.

The pattern test loses no check. The names, the counts and the values of all sixteen steps are still compared, now inside the helper, and the lines that compare the clipboard with the live mask, speed and length remain. For pattern 5, the helper covers the three values compared today and adds the length and the rest of the steps. I also assert that the clipboard has numLanes children before that second loop, because an invalid child would otherwise only show up as a wrong property count.

Values matter as much as structure. I fill the active pattern before its copy, so that its step values differ between tracks and a node written from the wrong track or step does not match by accident. The fill happens before the live edits. The copy should then replace the filled mask, speed and length with the live ones, so the existing comparison between the stored and the live tracks also gets more to prove.

The new track copy test uses two edited live tracks: track 0 with 0x1234, 3 and 11, and track 5 with 0x8001, 10 and 1. The first copy takes track 5, so its clipboard must hold the edited values. The second takes track 2, which has no edit, and must replace the first clipboard. After each copy, every live track has to be in the store, including track 0, which is never the source. StoreAccess documents that storing the live tracks covers all six.

That test also pins down what a track copy must leave alone. The step values, Time and Skip of the active pattern have to match a snapshot taken before the copy, and so does every other pattern in full. The active pattern must stay 2 as well, because a copy changes nothing that playback would need to reload.

For the track paste and clear test I take a snapshot of all steps of the active pattern after the copy and before the action, and I turn it into the expected result. After a paste, the entry of track 3 becomes the entry of track 0. After a clear, its step values become 0. A single comparison of the six tracks then covers both the target and the five tracks that must not change. patternSteps supplies the data by dropping the first three values of each track, because the live edits rightly change those.

As an example, take a clear of track 3 that wrongly sets Time to 0. Under the present lines the stored mask, speed and length are still 0, 7 and 8, and the test passes. Under the new lines the expected vector for track 3 has zeros at indices 0 to 10, keeps the filled Time at index 11 and the filled Skip at index 12, and starts again with zeros at index 13. The wrong 0 at index 11 then fails the comparison.

As a second example, suppose the track copy named its mask "mask1". At present no check in these places looks at the clipboard itself; the paste would show a wrong mask at best, without saying where it came from. With the new test, the first property name is compared with "mask", and reading "mask" gives the -1 that clipValue returns for a missing property. Both failures point straight at the clipboard.

I take the snapshots and make the step comparisons before rig.settle() runs, because the posted work and the next block belong to the reload, which the end of the test checks separately. I also fill pattern 5 in the paste and clear test, so that the check on the other patterns has some distinct data to protect. The comment on the layout in trackValues speaks of one clear test that relies on 13 values per step. Two tests rely on it from now on, so the wording has to follow.

@@ -89,7 +89,7 @@
         {
             auto s = store();
             // Layout per track: mask, speed and length, then for each step its step values
-            // followed by Time and Skip. The clear test's offsets assume 13 values per step.
+            // followed by Time and Skip. The clear tests' offsets assume 13 values per step.
             std::vector<float> v { s.mask (pattern, track).getValue(), s.speed (pattern, track).getValue(),
                                    s.length (pattern, track).getValue() };
             for (int k = 0; k < numSteps; ++k)
@@ -111,6 +111,19 @@
                 v.insert (v.end(), track.begin(), track.end());
             }
             return v;
+        }
+
+        /** The step values, Time and Skip of each track of a pattern: its trackValues without the
+            mask, speed and length at their front. */
+        std::vector<std::vector<float>> patternSteps (int pattern)
+        {
+            std::vector<std::vector<float>> all;
+            for (int t = 0; t < numLanes; ++t)
+            {
+                const auto track = trackValues (pattern, t);
+                all.emplace_back (track.begin() + 3, track.end());
+            }
+            return all;
         }
 
         std::vector<std::vector<float>> wholeStore()
@@ -199,6 +212,41 @@
         // instead of passing on a default.
         return (float) (double) node.getProperty (name, -1.0);
     }
+
+    /** Checks a clipboard's track node against the store: the mask under `maskName`, the speed
+        and the length, then the step nodes with their thirteen values each. */
+    void expectTrackNode (MenuRig& rig, const juce::ValueTree& node, const juce::String& maskName, int pattern, int track)
+    {
+        SCOPED_TRACE ("track " + juce::String (track) + " of pattern " + juce::String (pattern));
+        const auto s = rig.store();
+
+        ASSERT_EQ (node.getNumProperties(), 3);
+        EXPECT_EQ (node.getPropertyName (0).toString(), maskName);
+        EXPECT_EQ (node.getPropertyName (1).toString(), "trackspeed");
+        EXPECT_EQ (node.getPropertyName (2).toString(), "tracklength");
+        EXPECT_EQ (clipValue (node, maskName), s.mask (pattern, track).getValue());
+        EXPECT_EQ (clipValue (node, "trackspeed"), s.speed (pattern, track).getValue());
+        EXPECT_EQ (clipValue (node, "tracklength"), s.length (pattern, track).getValue());
+
+        ASSERT_EQ (node.getNumChildren(), numSteps);
+        for (int k = 0; k < numSteps; ++k)
+        {
+            const auto step = node.getChild (k);
+            ASSERT_EQ (step.getType().toString(), "step" + juce::String (k + 1));
+            ASSERT_EQ (step.getNumProperties(), 13);
+            for (int i = 0; i < ParameterSet::numStepValues; ++i)
+            {
+                // The first numStepValues properties follow parameterStrs in order. Time and Skip
+                // follow at indices 11 and 12, which is 13 properties in all.
+                EXPECT_EQ (step.getPropertyName (i).toString(), ParameterSet::parameterStrs[i]);
+                EXPECT_EQ (clipValue (step, ParameterSet::parameterStrs[i]), s.stepValue (pattern, track, k, i).getValue());
+            }
+            EXPECT_EQ (step.getPropertyName (11).toString(), "Time");
+            EXPECT_EQ (step.getPropertyName (12).toString(), "Skip");
+            EXPECT_EQ (clipValue (step, "Time"), s.time (pattern, track, k).getValue());
+            EXPECT_EQ (clipValue (step, "Skip"), s.skip (pattern, track, k).getValue());
+        }
+    }
 } // namespace
 
 TEST (EditorMenus, ACopyOffersPasteOnEveryMenuOfItsKindAndTicksOnlyItsSource)
@@ -255,6 +303,10 @@
     rig.fillPattern (5, 0.1f);
     const auto storedFive = rig.patternValues (5);
 
+    // The active pattern gets step values that differ between its tracks, so a node written from
+    // the wrong track or step would show.
+    rig.fillPattern (activePattern, 0.4f);
+
     // Unsaved edits of the active pattern's live tracks.
     rig.setLiveTrack (0, 0x1234, 3, 11);
     // These live edits are never stored by hand. Only the copy of the active pattern can bring
@@ -272,11 +324,7 @@
         const auto track = clipboard.getChild (t);
         const juce::String n (t + 1);
         ASSERT_EQ (track.getType().toString(), "track" + n);
-        ASSERT_EQ (track.getNumProperties(), 3);
-        EXPECT_EQ (track.getPropertyName (0).toString(), "mask" + n);
-        EXPECT_EQ (track.getPropertyName (1).toString(), "trackspeed");
-        EXPECT_EQ (track.getPropertyName (2).toString(), "tracklength");
-        ASSERT_EQ (track.getNumChildren(), numSteps);
+        ASSERT_NO_FATAL_FAILURE (expectTrackNode (rig, track, "mask" + n, activePattern, t));
 
         const auto live = rig.liveTrack (t);
         // After copying the active pattern, its stored tracks equal the live ones, so the copy
@@ -285,36 +333,56 @@
         EXPECT_EQ (clipValue (track, "mask" + n), rig.live (t, " MASK").getValue());
         EXPECT_EQ (clipValue (track, "trackspeed"), rig.live (t, " SPEED").getValue());
         EXPECT_EQ (clipValue (track, "tracklength"), rig.live (t, " LENGTH").getValue());
-
-        for (int k = 0; k < numSteps; ++k)
-        {
-            const auto step = track.getChild (k);
-            ASSERT_EQ (step.getType().toString(), "step" + juce::String (k + 1));
-            ASSERT_EQ (step.getNumProperties(), 13);
-            for (int i = 0; i < ParameterSet::numStepValues; ++i)
-            {
-                // The first numStepValues properties follow parameterStrs in order. Time and Skip
-                // follow at indices 11 and 12, which is 13 properties in all.
-                EXPECT_EQ (step.getPropertyName (i).toString(), ParameterSet::parameterStrs[i]);
-                EXPECT_EQ (clipValue (step, ParameterSet::parameterStrs[i]), rig.store().stepValue (activePattern, t, k, i).getValue());
-            }
-            EXPECT_EQ (step.getPropertyName (11).toString(), "Time");
-            EXPECT_EQ (step.getPropertyName (12).toString(), "Skip");
-            EXPECT_EQ (clipValue (step, "Time"), rig.store().time (activePattern, t, k).getValue());
-            EXPECT_EQ (clipValue (step, "Skip"), rig.store().skip (activePattern, t, k).getValue());
-        }
     }
 
     // Another pattern is copied from the store alone; the live edits stay out of it.
     choose (rig.menu (Kind::pattern, 5), "Copy");
     // Copying a pattern other than the active one reads its store and writes nothing back.
     EXPECT_EQ (rig.patternValues (5), storedFive);
+    ASSERT_EQ (p.patternClipboard.getNumChildren(), numLanes);
     for (int t = 0; t < numLanes; ++t)
     {
-        const auto track = p.patternClipboard.getChild (t);
-        EXPECT_EQ (clipValue (track, "mask" + juce::String (t + 1)), rig.store().mask (5, t).getValue());
-        EXPECT_EQ (clipValue (track, "trackspeed"), rig.store().speed (5, t).getValue());
-        EXPECT_EQ (clipValue (track.getChild (15), "Skip"), rig.store().skip (5, t, 15).getValue());
+        ASSERT_NO_FATAL_FAILURE (expectTrackNode (rig, p.patternClipboard.getChild (t), "mask" + juce::String (t + 1), 5, t));
+    }
+}
+
+TEST (EditorMenus, TrackCopyTakesTheActivePatternsTrackAndStoresTheLiveTracksFirst)
+{
+    MenuRig rig;
+    auto& p = rig.p();
+
+    rig.fillPattern (activePattern, 0.4f);
+    const auto before = rig.wholeStore();
+    const auto steps = rig.patternSteps (activePattern);
+
+    // Unsaved live edits on a track that is copied and on one that is not.
+    rig.setLiveTrack (0, 0x1234, 3, 11);
+    rig.setLiveTrack (5, 0x8001, 10, 1);
+
+    // The second copy replaces the first one's clipboard.
+    for (const int source : { 5, 2 })
+    {
+        SCOPED_TRACE (source);
+        choose (rig.menu (Kind::track, source), "Copy");
+
+        // The root is the track node itself, and its mask has no number in its name.
+        ASSERT_NO_FATAL_FAILURE (expectTrackNode (rig, p.trackClipboard, "mask", activePattern, source));
+        EXPECT_EQ (clipValue (p.trackClipboard, "mask"), rig.live (source, " MASK").getValue());
+        EXPECT_EQ (clipValue (p.trackClipboard, "trackspeed"), rig.live (source, " SPEED").getValue());
+        EXPECT_EQ (clipValue (p.trackClipboard, "tracklength"), rig.live (source, " LENGTH").getValue());
+
+        // Every live track went into the store, not only the source; nothing else changed there.
+        for (int t = 0; t < numLanes; ++t)
+            EXPECT_EQ (rig.storedTrack (activePattern, t), rig.liveTrack (t)) << "track " << t;
+        EXPECT_EQ (rig.patternSteps (activePattern), steps);
+        for (int q = 0; q < 16; ++q)
+        {
+            if (q != activePattern)
+            {
+                EXPECT_EQ (rig.patternValues (q), before[(size_t) q]) << "pattern " << q;
+            }
+        }
+        EXPECT_EQ (p.activePattern.load(), activePattern);
     }
 }
 
@@ -443,12 +511,18 @@
         MenuRig rig;
         auto& p = rig.p();
 
+        // Each track gets step values of its own, so that a paste or clear of the steps shows;
+        // pattern 5 is filled as one of the patterns that must not change.
+        rig.fillPattern (activePattern, 0.2f);
+        rig.fillPattern (5, 0.6f);
+
         // The expected values below rely on this copy having put track 0's live values (mask
         // 0x00ff, speed 4, length 12) into the store.
         rig.setLiveTrack (0, 0x00ff, 4, 12);
         choose (rig.menu (Kind::track, 0), "Copy");
         const auto copied = rig.trackValues (activePattern, 0);
         const auto otherPatterns = rig.wholeStore();
+        auto steps = rig.patternSteps (activePattern);
 
         // Unsaved live edits on every track.
         for (int t = 0; t < numLanes; ++t)
@@ -470,7 +544,19 @@
         if (paste)
         {
             EXPECT_EQ (rig.trackValues (activePattern, target), copied);
-        }
+            steps[(size_t) target] = steps[0];
+        }
+        else
+        {
+            // A clear sets the eleven step values of each step to 0 and keeps its Time and Skip,
+            // the last two of the 13 values per step.
+            auto& cleared = steps[(size_t) target];
+            for (size_t i = 0; i < cleared.size(); ++i)
+                if (i % 13 < 11)
+                    cleared[i] = 0.0f;
+        }
+        // The other tracks keep their steps, whatever happened to the target's.
+        EXPECT_EQ (rig.patternSteps (activePattern), steps);
 
         // Only the active pattern changes. Every other pattern matches the snapshot taken before
         // the live edits.
